The template tests exercise listener arguments only for bool. The one fixed argument on the test screen is the `true` passed to `OnSound`, and Play's click calls a method that takes nothing. Screens can also bind methods that take an int, a float, a string or an object, so a fault in passing those would go unnoticed. Please cover int, float and string arguments written in a template, including a whole number given to a float method. Also cover object arguments passed when a method is invoked by name, and a copied screen whose button must reach the copy's own script.

`ClickRecorder` is the script that the test screen's listeners call. It has two bound methods: `OnClickPlay` without an argument and `OnSound` with a bool. Play's `onClick` holds a single entry for `OnClickPlay`, so a click at {190, 10} can show only that `plays` becomes 1. Nothing about an argument value can be learned from that button.

The engine offers more than that. `MethodArg` can hold an int, a float, a string, a bool or an object pointer, and `TypeBuilder::Method` has an overload for each of these. Each overload unpacks its own alternative with `std::get`, so an argument stored as the wrong alternative would throw instead of arriving converted. That is a good reason to pin down each kind separately and not to take the bool case as proof for the rest.

The natural place for the template kinds is the existing screen. I extend `ClickRecorder` with `OnLevel`, `OnVolume` and `OnPlace`, and give Play's `onClick` entries for them. A separate template with its own canvas and button would repeat the layout for no gain, and one click on Play can run all the entries. `OnClickPlay` stays first in the list, so the present check that `plays` is 1 keeps its meaning.

The recorder stores every received value in a vector, as `toggles` already does. A single "last value" member would be shorter, but it would hide a listener that runs twice, and it could not hold both calls to `OnVolume`. With vectors, one comparison checks the value, the number of calls and the order together.

`OnVolume` appears twice on purpose. The first entry carries 0.5, which is a float as written, while the second carries 2, which JSON reads as a whole number. The comment on the float overload of `Method` promises that an int argument converts, yet the lambda itself calls `std::get<float>`, so the conversion has to happen before the method is reached. A screen author will easily write 2 instead of 2.0, which makes this the most likely slip among the kinds.

For the click at {190, 10}, today's screen leaves `plays` at 1 and has nothing else to compare. With the new entries the same click should also leave `levels` as {3}, `volumes` as {0.5, 2} and `places` as {"Town"}. Both float values are exact in binary, so plain equality is enough. The event list probably picks the alternative from the JSON value or from the method's `ArgKind`, and the checks hold for either approach, because they look only at what the method receives.

Copies deserve their own test. `CloneObject` is documented to make references inside the copy point to the copy, and a listener's target is such a reference. If it still pointed at the original, the copied button would appear to work while driving the wrong script. The new test therefore clones the screen, clicks the copy's Play button and looks at both recorders. The copy should have one play and the same arguments, while the original should still have `plays` at 0 and an empty `levels`.

Both screens fill the same 200x100 area with the same sorting order, so a click could land on either. I switch the original off with `SetActive(false)` after cloning, which leaves the copy as the one that can be hit. The order matters: cloning an already inactive screen might carry the inactive flag over to the copy. A `world->Step()` before the click gives the copy a frame, as the first test does for its screen.

Object arguments I test through `InvokeMethod` and not through the template. An object in an event entry would need a reference notation that the test screen has no example of, and I do not want to assume one. The part worth pinning is in `TypeBuilder` anyway: when a method takes a component pointer and receives a game object, the binding looks up that component on it. Passing the object that carries an `Image` must therefore give `OnPick` that image, and passing one without an image must give it null. I call it in that order, so the null result is a real change from the earlier pointer and not just the initial value of `picked`.

The argument is cast to `Object*` explicitly. `MethodArg` also has a bool alternative, and an exact `Object*` leaves no doubt about which one is chosen. The same test covers two documented rules of `InvokeMethod`: an argument given to a method without one is ignored, so calling `OnClickPlay` with 5 still counts one play, and an unknown method name answers false.

I also check the registered `ArgKind` of the six methods in a small table. If an overload of `Method` were chosen wrongly, the click test would fail with a missing or thrown value, and the cause would take some digging. The table names the method whose kind is wrong. It asserts that each method is found before reading its kind, because the lookup answers null for a missing name.

Two comments have to follow the change. The one above `Reflect` says that renaming a method means changing `kScreen`, which is not true of `OnPick`, since only a direct call uses it. The one above `kScreen` speaks of a single test and does not mention the arguments, so it now speaks of tests and explains the two `OnVolume` entries. The position and size of Play stay as they are, so the coordinates used for clicks need no change.

@@ -24,12 +24,27 @@
   int plays = 0;
   // Keeps every value in call order, so a test can tell the two listeners of one toggle apart.
   std::vector<bool> toggles;
+  // The arguments of the other kinds, in call order as well.
+  std::vector<int> levels;
+  std::vector<float> volumes;
+  std::vector<std::string> places;
+  // What the last OnPick call was given.
+  Image* picked = nullptr;
   void OnClickPlay() { ++plays; }
   void OnSound(bool on) { toggles.push_back(on); }
+  void OnLevel(int level) { levels.push_back(level); }
+  void OnVolume(float volume) { volumes.push_back(volume); }
+  void OnPlace(const std::string& place) { places.push_back(place); }
+  void OnPick(Image* image) { picked = image; }
   // The strings here are what the template's "method" entries are matched with, so renaming one
-  // means changing kScreen too.
+  // means changing kScreen too. Only OnPick is not in kScreen: a test invokes it by name.
   static void Reflect(TypeBuilder<ClickRecorder>& t) {
-    t.Method("OnClickPlay", &ClickRecorder::OnClickPlay).Method("OnSound", &ClickRecorder::OnSound);
+    t.Method("OnClickPlay", &ClickRecorder::OnClickPlay)
+        .Method("OnSound", &ClickRecorder::OnSound)
+        .Method("OnLevel", &ClickRecorder::OnLevel)
+        .Method("OnVolume", &ClickRecorder::OnVolume)
+        .Method("OnPlace", &ClickRecorder::OnPlace)
+        .Method("OnPick", &ClickRecorder::OnPick);
   }
 };
 ENGINE_REGISTER_IN_PROGRAM(ClickRecorder)
@@ -40,7 +55,9 @@
 
 // On the 200x100 test screen the 400x200 reference gives a scale of 0.5, so every size below is
 // halved in pixels. Play becomes 60x30 at x 140 to 200, Sound 30x30 at x 85 to 115, and Bar a
-// strip at y 90 to 100. The sprite and font paths name assets the test never writes.
+// strip at y 90 to 100. The sprite and font paths name assets the tests never write.
+// Play's listeners carry fixed arguments of several kinds; OnVolume is there twice, with a
+// fraction and with a whole number.
 const char* kScreen = R"({
   "name": "Screen", "rect": {},
   "components": [
@@ -60,7 +77,11 @@
     {"name": "Play", "rect": {"anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "sizeDelta": [120, 60]},
      "components": [{"type": "Image"},
                     {"type": "Button", "interactable": true,
-                     "onClick": [{"target": "", "type": "ClickRecorder", "method": "OnClickPlay"}]}]},
+                     "onClick": [{"target": "", "type": "ClickRecorder", "method": "OnClickPlay"},
+                                 {"target": "", "type": "ClickRecorder", "method": "OnLevel", "arg": 3},
+                                 {"target": "", "type": "ClickRecorder", "method": "OnVolume", "arg": 0.5},
+                                 {"target": "", "type": "ClickRecorder", "method": "OnVolume", "arg": 2},
+                                 {"target": "", "type": "ClickRecorder", "method": "OnPlace", "arg": "Town"}]}]},
     {"name": "Sound", "rect": {"anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 0], "sizeDelta": [60, 60]},
      "components": [{"type": "Image"},
                     {"type": "Toggle", "isOn": false,
@@ -99,6 +120,11 @@
   world->Step();
   Click({190, 10});  // the bottom-right button (screen 200x100, canvas scale 0.5)
   EXPECT_EQ(rec->plays, 1);
+  // Each listener gets the argument of its own entry. The whole number 2 is converted for the
+  // method that takes a float.
+  EXPECT_EQ(rec->levels, (std::vector<int>{3}));
+  EXPECT_EQ(rec->volumes, (std::vector<float>{0.5f, 2.0f}));
+  EXPECT_EQ(rec->places, (std::vector<std::string>{"Town"}));
   // Sound's box is x 85 to 115 and y 0 to 30, clear of Play, so plays is not affected.
   Click({100, 10});
   EXPECT_TRUE(screen->transform()->Find("Sound")->GetComponent<Toggle>()->isOn);
@@ -124,6 +150,29 @@
   for (int x = 70; x < 130; ++x)
     for (int y = 40; y < 60; ++y) lit += frame.GetPixel32(x, y).r > 128;
   EXPECT_GT(lit, 20) << "the label is drawn with the default font";
+}
+
+// The listeners of a copied screen call the script of the copy, with the same fixed arguments.
+TEST_F(TemplateTest, CopiedScreenCallsItsOwnScript) {
+  WriteAsset("Prefabs/UI/Screen.json", kScreen);
+  auto prefab = Resources::Load<Prefab>("Prefabs/UI/Screen");
+  ASSERT_TRUE(prefab);
+  GameObject* screen = Instantiate(prefab);
+  ASSERT_TRUE(screen);
+  GameObject* copy = CloneObject(*screen, nullptr, false);
+  ASSERT_TRUE(copy);
+  // Both lie over the same area, so the original is switched off to leave the click to the copy.
+  screen->SetActive(false);
+  world->Step();
+  Click({190, 10});
+  auto* copied = copy->GetComponent<ClickRecorder>();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->plays, 1);
+  EXPECT_EQ(copied->levels, (std::vector<int>{3}));
+  EXPECT_EQ(copied->places, (std::vector<std::string>{"Town"}));
+  auto* original = screen->GetComponent<ClickRecorder>();
+  EXPECT_EQ(original->plays, 0);
+  EXPECT_TRUE(original->levels.empty());
 }
 
 TEST_F(TemplateTest, FontsLoadByPathAndBadFontFilesAreReported) {
@@ -186,6 +235,35 @@
   EXPECT_TRUE(TypeRegistry::IsA("Button", "Selectable"));
 }
 
+// Methods are bound with the kind of argument they take, and can be invoked by name.
+TEST_F(TemplateTest, BoundMethodsTakeArgumentsOfTheirKind) {
+  const std::pair<const char*, ArgKind> methods[] = {
+      {"OnClickPlay", ArgKind::None}, {"OnSound", ArgKind::Bool},     {"OnLevel", ArgKind::Int},
+      {"OnVolume", ArgKind::Float},   {"OnPlace", ArgKind::String}, {"OnPick", ArgKind::Object},
+  };
+  const TypeInfo* info = TypeRegistry::Find("ClickRecorder");
+  ASSERT_TRUE(info);
+  for (auto& [name, kind] : methods) {
+    const MethodInfo* method = info->FindMethod(name);
+    ASSERT_TRUE(method) << name;
+    EXPECT_EQ(method->arg, kind) << name;
+  }
+
+  GameObject* go = GameObject::CreateUI("Recorder");
+  auto* rec = go->AddComponent<ClickRecorder>();
+  GameObject* picture = GameObject::CreateUI("Picture");
+  auto* image = picture->AddComponent<Image>();
+  // A game object passes its component of the wanted type, or null when it has none.
+  EXPECT_TRUE(InvokeMethod(*rec, "OnPick", static_cast<Object*>(picture)));
+  EXPECT_EQ(rec->picked, image);
+  EXPECT_TRUE(InvokeMethod(*rec, "OnPick", static_cast<Object*>(go)));
+  EXPECT_FALSE(rec->picked);
+  // A method without an argument ignores the one it is given.
+  EXPECT_TRUE(InvokeMethod(*rec, "OnClickPlay", 5));
+  EXPECT_EQ(rec->plays, 1);
+  EXPECT_FALSE(InvokeMethod(*rec, "OnMissing"));
+}
+
 // A misspelt key must fail the whole object and not be skipped, or the slider would silently keep
 // its default maximum. The spelling "maxValeu" is deliberate.
 TEST_F(TemplateTest, UnknownWidgetFieldFailsWithItsName) {
